Two WebP tests behave badly when something they depend on goes wrong. The animation test ignores the result of the call that ends the animation, carries on after libwebp calls its later steps rely on have failed, and can return without freeing the encoder. The writer round-trip test compares pixels without checking that both pictures have the same size, so a picture that comes back too small is read past its end. Such failures should stop the test at the step that went wrong, with libwebp's objects freed and no invalid reads, so that a regression is easy to diagnose.

The round-trip test loads the WebP it wrote as written and the PNG made from the same rows as source, then loops over source.px.size() while using the same index i on both pictures. Nothing before that loop says that the two sizes agree. loadRgba allocates exactly width times height pixels for whatever the file claims, so a writer or reader that loses a column gives written.px fewer elements than the loop visits.

Take a source of 61 by 48 pixels, which is 2928 elements, and suppose the WebP comes back as 60 by 48, which is 2880. Under the present lines nothing in the loop bounds keeps i below 2880, so indices 2880 to 2927 would read beyond the vector. That is undefined behaviour, and it may show up as a crash or as a puzzling pixel difference. If the WebP came back wider instead, the reads would stay in range but would compare pixels from different positions. Comparing both dimensions first turns either case into one plain message with the two sizes in it. I compare width and height rather than px.size(), because 48 by 61 has the same element count as 61 by 48 and would slip through a count check.

The animation test has a related weakness in its setup. WebPAnimEncoderNew returns a raw pointer that is freed only at the end of the demux section, yet ASSERT_TRUE(WebPConfigInit(&config)) comes after it, and a failing ASSERT returns from the test at once. If WebPConfigInit returned 0, the encoder would leak, and under a leak checker that would add a second report beside the real one. The encoder pointer itself is also used without a check that it is not null.

The calls that follow have the opposite problem. Importing the pixels, adding a frame and assembling the file are checked with EXPECT_TRUE, so a failure is recorded and the test goes on to use the result. The WebPAnimEncoderAdd call with a null picture, which ends the animation, has its return value discarded altogether. If that call returned 0, the present test would say nothing there, and the trouble would surface later, if at all. These steps depend on each other, so each of them should be fatal, and where the encoder can describe its own error, WebPAnimEncoderGetError belongs in the message.

Simply turning EXPECT into ASSERT would make the leaks worse, since every early return would then skip the manual cleanup calls. I therefore want ownership settled first. A small deleter with one overload for each libwebp type lets std::unique_ptr free the encoder and the demuxer, and it can also guard the picture, data and iterator structs that live on the stack. For those structs the deleter calls libwebp's release function on the address and does not delete the struct itself. Repeating the cleanup before every possible return would be longer and easy to get wrong. The new use of std::unique_ptr also justifies including memory directly.

Destruction order matters here, because the demuxer works on the bytes held by data. With data's guard declared before the demuxer, and the demuxer before the frame's guard, the frame is released first, then the demuxer, then the bytes. That is the same relative order as the manual calls have today. The encoder is declared earliest and so goes last, as it does now. The one difference is that these objects live until the test ends rather than being freed before probe runs, which is harmless for an animation this small.

In the demux part I split the combined condition. The present EXPECT_TRUE joins WebPDemuxGetFrame and frame.x_offset > 0, so a failure does not tell which half was false. Fetching the frame becomes fatal, and the offset stays a non-fatal check that now prints its value. The iterator's guard is created only once the fetch has succeeded.

None of this changes what a healthy run must satisfy in the pictures: the frames, timestamps and offset condition are the same. The new demands are that the setup calls succeed, including the closing one, and that the round-trip sizes match, both of which the existing comparisons already take for granted. No separate test is needed for the guards themselves, because they matter only when libwebp or the engine misbehaves.

@@ -6,6 +6,7 @@
 #include <webp/mux.h>
 
 #include <cstring>
+#include <memory>
 
 #include "Exif.h"
 #include "TestSupport.h"
@@ -81,6 +82,17 @@
   }
 }
 
+// Lets go of libwebp's objects however a test ends, a failed ASSERT
+// included. Pictures, data and iterators are structs of the test's own:
+// only what they hold is freed.
+struct WebpRelease {
+  void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+  void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+  void operator()(WebPData* data) const { WebPDataClear(data); }
+  void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+  void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
+};
+
 TEST(Webp, AnimationGivesItsFirstFrameOnTheCanvas) {
   // A lossless animation: a block on transparency, then a frame of solid red.
   const int w = 24, h = 20;
@@ -89,32 +101,34 @@
     for (int x = 6; x < 16; ++x) first[size_t(y * w + x)] = {uint8_t(x * 20), uint8_t(y * 20), 200, 255};
   WebPAnimEncoderOptions options;
   ASSERT_TRUE(WebPAnimEncoderOptionsInit(&options));
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(w, h, &options);
+  const std::unique_ptr<WebPAnimEncoder, WebpRelease> encoder(WebPAnimEncoderNew(w, h, &options));
+  ASSERT_TRUE(encoder != nullptr);
   WebPConfig config;
   ASSERT_TRUE(WebPConfigInit(&config));
   config.lossless = 1;
   for (int i = 0; i < 2; ++i) {
     WebPPicture picture;
-    WebPPictureInit(&picture);
+    ASSERT_TRUE(WebPPictureInit(&picture));
+    const std::unique_ptr<WebPPicture, WebpRelease> ownsPicture(&picture);
     picture.width = w, picture.height = h, picture.use_argb = 1;
-    EXPECT_TRUE(WebPPictureImportRGBA(&picture, reinterpret_cast<const uint8_t*>((i ? red : first).data()), w * 4));
-    EXPECT_TRUE(WebPAnimEncoderAdd(encoder, &picture, i * 100, &config));
-    WebPPictureFree(&picture);
-  }
-  WebPAnimEncoderAdd(encoder, nullptr, 200, nullptr);
+    ASSERT_TRUE(WebPPictureImportRGBA(&picture, reinterpret_cast<const uint8_t*>((i ? red : first).data()), w * 4));
+    ASSERT_TRUE(WebPAnimEncoderAdd(encoder.get(), &picture, i * 100, &config))
+        << WebPAnimEncoderGetError(encoder.get());
+  }
+  ASSERT_TRUE(WebPAnimEncoderAdd(encoder.get(), nullptr, 200, nullptr)) << WebPAnimEncoderGetError(encoder.get());
   WebPData data;
   WebPDataInit(&data);
-  EXPECT_TRUE(WebPAnimEncoderAssemble(encoder, &data));
+  const std::unique_ptr<WebPData, WebpRelease> ownsData(&data);
+  ASSERT_TRUE(WebPAnimEncoderAssemble(encoder.get(), &data)) << WebPAnimEncoderGetError(encoder.get());
   TempDir tmp;
   writeFile(tmp.path("anim.webp"), Bytes(data.bytes, data.bytes + data.size));
   // The encoder stores the first frame as the block alone, at its offset.
-  WebPDemuxer* demux = WebPDemux(&data);
+  const std::unique_ptr<WebPDemuxer, WebpRelease> demux(WebPDemux(&data));
+  ASSERT_TRUE(demux != nullptr);
   WebPIterator frame;
-  EXPECT_TRUE(WebPDemuxGetFrame(demux, 1, &frame) && frame.x_offset > 0);
-  WebPDemuxReleaseIterator(&frame);
-  WebPDemuxDelete(demux);
-  WebPDataClear(&data);
-  WebPAnimEncoderDelete(encoder);
+  ASSERT_TRUE(WebPDemuxGetFrame(demux.get(), 1, &frame));
+  const std::unique_ptr<WebPIterator, WebpRelease> ownsFrame(&frame);
+  EXPECT_GT(frame.x_offset, 0);
 
   const ImageInfo info = probe(tmp.path("anim.webp"));
   EXPECT_EQ(info.format, PixelFormat::Rgba);
@@ -169,6 +183,7 @@
     // Alpha stays exact; colour under alpha 0 is the encoder's to change,
     // elsewhere it is close, or the same when lossless.
     const RgbaImage written = loadRgba(tmp.path("rt.webp")), source = loadRgba(tmp.path("rt.png"));
+    ASSERT_EQ(std::pair(written.width, written.height), std::pair(source.width, source.height));
     double sum = 0;
     for (size_t i = 0; i < source.px.size(); ++i) {
       const Rgba8 &a = written.px[i], &b = source.px[i];
